The list job decides what an address is by looking for marker words anywhere in its text. A shop whose name contains "search", or whose home link carries a tracking value with that word, is not turned into its listing. A 1688 shop address without a slash after the host, or with a port, goes to the Taobao reader, while a 1688 address quoted in another site's query goes to the offer reader. A ".com" host in capitals gives a broken listing address. Addresses should be judged by their host, path and parameters, so that the right listing is read.

RewriteListAddress makes two decisions: which reader takes the address, and whether the address is already a listing or still has to be turned into one by ShopHome. Both rest on substring searches over the whole address once its fragment is cut. FoundAfterStart only asks whether the first occurrence of a marker lies at a position above 0. It does not know whether that position is in the host, the path or a parameter value, and this is the common cause of the wrong results.

The clearest case is a shop named "research" on Taobao, given by its https home address with a closing slash. The "search" inside the shop name starts at position 10, so FoundAfterStart is true and the address only goes through DisableOwnParameters. The result is the home address with a "?" appended. The reader then probably gets the shop's front page instead of its full listing. HostComPosition already protects a shop name that contains "com", but the marker words have no such protection.

The query causes the same trouble. A home link with a parameter such as from=search is taken for a listing, although the word is only a tracking value. I cannot simply ignore the query, because ShopHome itself builds listing addresses that end in "?search=y", and a user may paste one of those back. What separates the two cases is that in a real listing the word begins a parameter's name.

The 1688 test is wrong in both directions. k1688Marker includes the slash, so a shop's https address that stops after the host does not match. It falls through the three markers and comes out as ListSource::Taobao with "com/?search=y" at its end. A port between host and slash has the same effect. Conversely, a Taobao address that quotes a 1688 address in its query matches the marker and is sent to the offer reader.

Letter case matters in one more place. Host names are case-insensitive, but HostComPosition compares with ".com" exactly. For a host written entirely in capitals it returns -1, and CutAt then finds no "com" either and leaves the text alone. ShopHome appends "com/?search=y" behind the complete address, which gives an address that no shop serves.

More special cases around the substring searches would not cure this, since each new marker would need its own exceptions. HostComPosition already does most of the necessary parsing: it handles an optional scheme, a user name and a port. I therefore move that parsing into SplitAddress, which returns the host, its position, the path and the query, and let every decision work on those pieces. HostComPosition becomes a short question to the result.

QUrl looks like the obvious alternative, but I decide against it. The scheme is optional here, and without one QUrl would take the host for part of a path. It also normalises what it parses, while this function has to return the user's text unchanged apart from the intended rewriting. Views into the existing string keep every character as it was given.

For 1688, HostIsOf accepts the domain itself or any host below it, in any letter case, and requires a dot before the domain when something precedes it. A host that merely ends in the same characters is therefore no longer treated as 1688. Within that branch, "/offer" has to start the path and "/page/" has to occur in the path. For an ordinary offer address this equals the present ".com/offer" test, and it also holds when a port stands in between.

For the other addresses, kListingMarks states where each mark counts. "search" counts as a whole host label, anywhere in the path, or at the start of a parameter name. "item" counts as a whole host label, and "item." anywhere in the path. "/category-" counts in the path alone. I keep the loose match inside the path on purpose, because page names there carry the word with various prefixes and endings, and today all of them are recognised.

One present rule looks odd but stays: a marker at position 0 does not count. IsMarked keeps it by checking whether the address starts with the mark, and HostIsOf keeps it by requiring the bare domain to start after position 0. GetListFunc rejects addresses that fail IsReadable, which needs a scheme, so the rule probably matters only to direct callers of RewriteListAddress. I see no reason to change their results here.

With the new lines, the "research" shop has a first host label that is not equal to "search", a path of "/" and no query. No mark applies, so ShopHome cuts before the host's final "com" and appends "com/?search=y". The 1688 shop without a slash has a host below the domain and an empty path, so it becomes ListSource::Offer and its address ends in "com/page/offerlist.htm?". The host in capitals keeps its capitals up to the last dot and then takes the lower-case listing ending.

The views in ST_ADDRESSPARTS need some care with lifetime. They point into the local address in RewriteListAddress, which must not change after SplitAddress has run. CutAt for the fragment therefore comes first, and DisableOwnParameters and ShopHome both take their QString by value, so their changes happen in a copy. Inside ShopHome, the position is computed before truncate is called.

Some results change beyond the main examples. A user name in front of the host no longer counts as a marker, and neither does a shop name ending in "item". A 1688 home address whose query mentions "/page/" or an offer address is now turned into the shop's listing. The cut for hosts that do not end in ".com" stays as it is, because nothing in these lines says what a better listing address for them would be.

RewriteListAddress is already called by a table of given addresses in its tests, so new cases fit there. They should pin down the shop name and the tracking value containing "search", a real search parameter that still counts, a 1688 host without a slash and with a port, a 1688 address inside another site's query, and a host in capitals. Ordinary search, item, category, offer and "/page/" addresses belong beside them, to show that their results stay the same.

@@ -19,7 +19,33 @@
 namespace
 {
 
-const QString k1688Marker = QStringLiteral("1688.com/");
+// The domain of the 1688 shops and offers.
+constexpr QStringView k1688Domain = u"1688.com";
+
+// What marks an address as a page to read as it stands, and where in the
+// address it counts. An empty text counts nowhere.
+struct ST_LISTINGMARK
+{
+    QStringView inPath;    // anywhere in the path
+    QStringView hostLabel; // a whole label of the host
+    QStringView parameter; // the start of a parameter's name
+};
+
+constexpr ST_LISTINGMARK kListingMarks[] = {
+    {u"search", u"search", u"search"},
+    {u"item.", u"item", {}},
+    {u"/category-", {}, {}},
+};
+
+// The pieces of an address, as views into it: the address has to outlive them
+// unchanged.
+struct ST_ADDRESSPARTS
+{
+    qsizetype nHost = 0; // where the host starts in the address
+    QStringView host;    // without the user name and the port around it
+    QStringView path;    // from its "/" on, or empty
+    QStringView query;   // from its "?" on, or empty
+};
 
 // For a shop listing that yielded no item.
 QString NothingFound()
@@ -73,28 +99,56 @@
     return end;
 }
 
-// The position of the "com" of the ".com" that ends the address's host, or -1
-// when the host does not end so. The scheme is optional; a user name and a
-// port around the host are passed over.
-qsizetype HostComPosition(const QString& address)
-{
-    qsizetype begin = 0;
+// Takes an address without a fragment apart. The scheme is optional; a user
+// name and a port around the host are passed over.
+ST_ADDRESSPARTS SplitAddress(const QString& address)
+{
+    ST_ADDRESSPARTS parts;
     const qsizetype scheme = address.indexOf(u"://");
     if (scheme >= 0 && scheme < AuthorityEnd(address, 0))
-        begin = scheme + 3;
-    QStringView host = QStringView(address).sliced(begin, AuthorityEnd(address, begin) - begin);
-    const qsizetype user = host.lastIndexOf(u'@');
-    begin += user + 1;
-    host = host.sliced(user + 1);
-    const qsizetype port = host.indexOf(u':');
+        parts.nHost = scheme + 3;
+    const qsizetype end = AuthorityEnd(address, parts.nHost);
+    const QStringView text(address);
+
+    parts.host = text.sliced(parts.nHost, end - parts.nHost);
+    const qsizetype user = parts.host.lastIndexOf(u'@');
+    parts.nHost += user + 1;
+    parts.host = parts.host.sliced(user + 1);
+    const qsizetype port = parts.host.indexOf(u':');
     if (port >= 0)
-        host.truncate(port);
-    return host.endsWith(u".com") ? begin + host.size() - 3 : -1;
+        parts.host.truncate(port);
+
+    const qsizetype query = address.indexOf(u'?', end);
+    parts.path = text.sliced(end, (query >= 0 ? query : text.size()) - end);
+    if (query >= 0)
+        parts.query = text.sliced(query);
+    return parts;
+}
+
+// The position of the "com" of the ".com" that ends the address's host, in
+// small letters or capitals, or -1 when the host does not end so.
+qsizetype HostComPosition(const QString& address)
+{
+    const ST_ADDRESSPARTS parts = SplitAddress(address);
+    if (!parts.host.endsWith(u".com", Qt::CaseInsensitive))
+        return -1;
+    return parts.nHost + parts.host.size() - 3;
+}
+
+// True when the host is the domain or lies below it. The bare domain at the
+// very start of the address does not count.
+bool HostIsOf(const ST_ADDRESSPARTS& parts, QStringView domain)
+{
+    if (!parts.host.endsWith(domain, Qt::CaseInsensitive))
+        return false;
+    const qsizetype before = parts.host.size() - domain.size();
+    return before == 0 ? parts.nHost > 0 : parts.host[before - 1] == u'.';
 }
 
 // A shop's listing at its own host: the address is cut before the "com" of
 // the ".com" that ends the host, so that a shop name holding "com"
-// (comfort.taobao.com) stays whole. A host that does not end in ".com" is cut
+// (comfort.taobao.com) stays whole; the host may be written in capitals. A
+// host that does not end in ".com" is cut
 // before the first "com" of the address.
 QString ShopHome(QString address, const QString& listingPath)
 {
@@ -106,9 +160,44 @@
     return address + listingPath;
 }
 
-bool FoundAfterStart(const QString& text, const QString& marker)
-{
-    return text.indexOf(marker) > 0;
+bool HasHostLabel(QStringView host, QStringView label)
+{
+    const QList<QStringView> labels = host.split(u'.');
+    for (QStringView each : labels)
+    {
+        if (each.compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the name of a parameter of the query starts so; the values do not
+// count, as links carry where they were found in them.
+bool HasParameter(QStringView query, QStringView nameStart)
+{
+    if (query.isEmpty())
+        return false;
+    const QList<QStringView> parameters = query.sliced(1).split(u'&');
+    for (QStringView each : parameters)
+    {
+        if (each.startsWith(nameStart))
+            return true;
+    }
+    return false;
+}
+
+// True when the address carries the mark where it counts, so that a shop's
+// name holding the word does not pass for it. A mark that the address itself
+// starts with does not count.
+bool IsMarked(const QString& address, const ST_ADDRESSPARTS& parts, const ST_LISTINGMARK& mark)
+{
+    if (address.startsWith(mark.inPath))
+        return false;
+    if (parts.path.contains(mark.inPath))
+        return true;
+    if (!mark.hostLabel.isEmpty() && HasHostLabel(parts.host, mark.hostLabel))
+        return true;
+    return !mark.parameter.isEmpty() && HasParameter(parts.query, mark.parameter);
 }
 
 // A folder name ending in the separator, or empty; cut to what the file
@@ -128,18 +217,18 @@
 {
     QString address = given;
     CutAt(address, u"#");
-    if (FoundAfterStart(address, k1688Marker))
-    {
-        if (address.contains(u".com/offer"))
+    const ST_ADDRESSPARTS parts = SplitAddress(address);
+    if (HostIsOf(parts, k1688Domain))
+    {
+        if (parts.path.startsWith(u"/offer"))
             return {ListSource::Offer, address};
-        if (address.contains(u"/page/"))
+        if (parts.path.contains(u"/page/"))
             return {ListSource::Offer, DisableOwnParameters(address, QStringLiteral("showType="))};
         return {ListSource::Offer, ShopHome(address, QStringLiteral("com/page/offerlist.htm?"))};
     }
-    for (const QString& marker :
-         {QStringLiteral("search"), QStringLiteral("item."), QStringLiteral("/category-")})
-    {
-        if (FoundAfterStart(address, marker))
+    for (const ST_LISTINGMARK& mark : kListingMarks)
+    {
+        if (IsMarked(address, parts, mark))
             return {ListSource::Taobao, DisableOwnParameters(address, QStringLiteral("viewType="))};
     }
     return {ListSource::Taobao, ShopHome(address, QStringLiteral("com/?search=y"))};
